The test that holds the fast scorer to the window's own scoring does too much in one body. It fills the random lines, plants the special line of ten 5s, scores each draw, and compares the tally and the points by line, with the comparison loops nested inside the loops over rounds and draws. It is hard to see what is being checked. Make it read as a short sequence of named steps. Inputs and checks must stay the same, and a data row must still end at the first draw where the two scorings disagree.

The body of the comparison test mixes three jobs. In each round it builds 257 lines with RigaCasuale and overwrites the first with ten 5s. For each draw it then gets the window's tally from CalcolaPunteggi and the fast tally from ContaPunti. Finally it runs one loop over the numbers of points and, under a condition, another over the lines. Both comparison loops sit inside the round and draw loops, so the actual assertions are the most deeply indented part of the test.

The logic is right, so this is only a matter of shape. I want the draw loop to say what happens to a draw: score it, compare the tally, compare the points by line where they count. The preparation of the lines becomes RigheCasuali, placed next to RigaCasuale, and the two comparisons become ConfrontaConteggio and ConfrontaPunti, placed after TabellaFinestra, whose table both of them read.

I considered a single helper that scores a draw and checks everything. It would need perRiga for the call to ContaPunti and also the outcome of perRiga || ripeti to decide whether the points are compared. Two bool parameters side by side are easy to swap at the call, and the reader would have to open the helper to learn what they mean. With two helpers neither needs a flag, and the condition stays in the test, beside the comment that explains it.

The main trap is how QCOMPARE and QVERIFY fail: they return from the function they stand in. Today that function is the test itself, so the first mismatch ends the data row. Inside a helper the same return only leaves the helper, and the draw loop would carry on and probably print the same kind of failure for many later draws. So after the comparisons the test asks QTest::currentTestFailed() and returns if it is true. Both helpers return void, which those macros require.

Suppose that for some draw veloce[3] is 41 while the window counts 40 lines with three points. Under the present lines QCOMPARE reports 41 against 40 and the test function returns at once. Under the new lines ConfrontaConteggio reports the same two values and returns, and the test then stops at the check of currentTestFailed(). There is one small difference: when the points by line are also compared, ConfrontaPunti still runs for that draw, so a second failure may appear beside the first. I accept that, because it tells whether the points by line are wrong too, and no further draw is scored.

The random sequence must not move, since the engine's seed is fixed for each data row and the cases follow from it. RigheCasuali takes the engine by reference and calls RigaCasuale for all 257 entries, including the first, before it overwrites that entry with "5 5 5 5 5 5 5 5 5 05". Skipping the first entry would look tidier, but it would consume fewer random values and change every later line and draw. The comparison helpers do not touch the engine at all.

The fixed line shows that the inputs are preserved. When 5 is drawn, PuntiCombinazione counts each token separately and reads "05" as 5, so the line scores 10, and when 5 is not drawn it scores 0. That holds both under the present lines and under the new ones, because the string and its position are the same. The remark about the ten 5s moves with the line into the comment of RigheCasuali, where it explains why one entry is not random.

One order does change: CalcolaPunteggi now runs after ContaPunti, and QVERIFY(attesa) moves with it into ConfrontaConteggio. Neither result depends on the other, since both scorers read the same lines and the same draw. No new test is needed, because the existing data rows exercise each helper. What they must keep pinning down is equality for every number of points, and equality for every line whenever perRiga or ripeti is set.

@@ -36,6 +36,16 @@
     return riga;
 }
 
+// 257 lines, random but for the first: its ten 5s score ten when 5 is drawn.
+std::vector<std::string> RigheCasuali(std::mt19937_64& motore, bool ripeti)
+{
+    std::vector<std::string> righe(257);
+    for (auto& riga : righe)
+        riga = RigaCasuale(motore, ripeti);
+    righe[0] = "5 5 5 5 5 5 5 5 5 05";
+    return righe;
+}
+
 // Index n holds 1 if n was drawn and 0 otherwise; index 0 is never set.
 std::vector<std::int16_t> TabellaFinestra(Maschera estratti)
 {
@@ -43,6 +53,24 @@
     for (int n = 1; n <= 90; ++n)
         tabella[static_cast<std::size_t>(n)] = estratti.Contiene(n);
     return tabella;
+}
+
+// The fast tally must equal the window's count for every number of points.
+void ConfrontaConteggio(const ConteggioEstrazione& veloce, const std::vector<std::string>& righe,
+                        const std::vector<std::int16_t>& finestra)
+{
+    const auto attesa = CalcolaPunteggi(righe, finestra);
+    QVERIFY(attesa);
+    for (std::size_t p = 0; p < veloce.size(); ++p)
+        QCOMPARE(static_cast<int>(veloce[p]), (*attesa)[p]);
+}
+
+// The fast points of every line must equal the window's.
+void ConfrontaPunti(const std::vector<std::uint8_t>& punti, const std::vector<std::string>& righe,
+                    const std::vector<std::int16_t>& finestra)
+{
+    for (std::size_t r = 0; r < righe.size(); ++r)
+        QCOMPARE(std::optional<int>(punti[r]), PuntiCombinazione(righe[r], finestra));
 }
 
 } // namespace
@@ -89,11 +117,7 @@
         // A different fixed seed for each row, 0 to 2.
         std::mt19937_64 motore(ripeti * 2 + perRiga);
         for (int giro = 0; giro < 40; ++giro) {
-            std::vector<std::string> righe(257);
-            for (auto& riga : righe)
-                riga = RigaCasuale(motore, ripeti);
-            // Ten 5s score ten when 5 is drawn.
-            righe[0] = "5 5 5 5 5 5 5 5 5 05";
+            const std::vector<std::string> righe = RigheCasuali(motore, ripeti);
             const Sistema sistema = CompilaSistema(righe);
             // One entry per line, filled by ContaPunti and compared below with PuntiCombinazione.
             std::vector<std::uint8_t> punti(righe.size());
@@ -101,17 +125,14 @@
                 // Odd rounds draw 20 numbers, even ones 6.
                 const Maschera estratti = EstraiNumeri(motore(), i, giro % 2 ? 20 : 6);
                 const auto finestra = TabellaFinestra(estratti);
-                const auto attesa = CalcolaPunteggi(righe, finestra);
-                QVERIFY(attesa);
                 const ConteggioEstrazione veloce = ContaPunti(sistema, estratti, punti, perRiga);
-                // The fast tally must equal the window's count for every number of points.
-                for (std::size_t p = 0; p < veloce.size(); ++p)
-                    QCOMPARE(static_cast<int>(veloce[p]), (*attesa)[p]);
+                ConfrontaConteggio(veloce, righe, finestra);
                 // Points by line are compared only in rows that ask for them or that have repeats.
                 if (perRiga || ripeti)
-                    for (std::size_t r = 0; r < righe.size(); ++r)
-                        QCOMPARE(std::optional<int>(punti[r]),
-                                 PuntiCombinazione(righe[r], finestra));
+                    ConfrontaPunti(punti, righe, finestra);
+                // A failed check returns from its helper only: end the row here.
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
